The fees dialog shows every amount as currency text, usually with two decimals, although the amounts carry four. A unit price of 0.0619 therefore appears as "0,06 DM", and nothing in the dialog tells the user that a finer amount stands behind it.

When the text of a money field hides decimals of its amount, the caption beside the field should give the exact amount as a German tooltip. The tooltip should stay correct after an entry has been accepted, and it should be absent when the text already shows the full amount. Field texts and the returned fees stay as they are.

The constructor fills five money fields with `FormatCurrency`, which rounds to the regional number of decimals, two under the German defaults. `Money` holds four decimals, so a text can show less than the amount contains. The comments in the leave rule already deal with a price opened as 0.0619 and shown as 0.06, and the rule keeps the exact value when that text is left alone. The user learns nothing of this: a price of 0.0619 and one of 0.06 look identical in the field.

I want to show the exact amount without touching the field text. That text is compared with a fresh `FormatCurrency` of the same amount to recognise an untouched field, so writing four decimals into it would upset the comparison. A tooltip on the field itself is also a poor place, because `NumericField` uses the tooltip of the edit for the reason of a refused text, and the two would overwrite each other. The caption label next to the field is free for this.

Each money field therefore has to be tied to its caption and to its member of `FeeValues`. A small table, `kMoneyRows`, does that with a pointer to member. The constructor can then fill texts and tooltips in one loop, and `attachMoney` can find the same row by the field name it already receives. Its signature stays unchanged, so the class declaration needs nothing new. The free hours are a whole number and keep their own line.

Whether a tooltip is needed is best decided by reading the currency text back. `ParseRegionalMoney` reads such a text to the amount it shows, so if the result equals the original amount, nothing is hidden and the tooltip is empty. This follows the regional setting instead of assuming two decimals. For the exact form I copy the settings, set `CurrencyDigits` to 4 and call `FormatCurrency` again, which keeps the currency symbol, the separators and the symbol position consistent with the field. An amount opened as 0.0619 shows "0,06 DM" today with no further hint; with the tooltip, its caption says "Genauer Betrag: 0,0619 DM". An amount of 45 shows "45,00 DM" and gets no tooltip.

A tooltip set only at opening would become wrong as soon as the user enters something else, so the leave rule has to refresh it for each accepted text. For the unit price the right source is `m_newKostenTakt`, since `onOk` reads that member. If the user types "0,0725", the rule stores 0.0725 while the field is rewritten to "0,07 DM", and the caption then gives 0,0725 DM. If the field is left once more with "0,07 DM" in it, the existing rule stores 0.07, and the tooltip disappears along with the lost decimals. It follows the stored value in both cases.

For the other four fields the text after rewriting is what counts. If it equals the opening text, the exact opening amount still applies and the caption shows it; otherwise the amount is probably read from the text itself on OK, so no decimals are hidden. A monthly fee opened as 12.3456 shows "12,35 DM" and has a tooltip. Typing "13" removes it, and typing "12,35" brings it back. A refused text leaves the tooltip alone, because no new amount has been accepted.

One risk is lifetime. The rule belongs to an object under the line edit, while the caption is a separate label that may be destroyed first when the dialog goes away. If a late focus change still ran the rule, a plain pointer would dangle, so I hold the caption in a `QPointer` and test it before use. The opening amount is captured by value for the same reason.

A test can open the dialog with a unit price of 0.0619 and expect the tooltip on `lblKostenTakt`, an empty one for a fee of 45, and "0,06 DM" still in the field. It should then enter "0,0725" and check that the tooltip names the same amount as the outcome. A last case should change a monthly fee, type its opening text again, and expect the tooltip to go and return.

@@ -10,7 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "regional/formats.hpp"
 #include "ui/kit/dialog_geometry.hpp"
@@ -21,6 +25,31 @@
 namespace {
 
 using K = ControlKind;
+
+// The money fields with their captions and the fees they edit. Every field given to attachMoney
+// needs a row here.
+struct MoneyRow {
+    const char* field;
+    const char* caption;
+    Money FeeValues::*amount;
+};
+constexpr MoneyRow kMoneyRows[] = {
+    {"UTelTarif", "TelName", &FeeValues::TelTarif},
+    {"UKostenTakt", "lblKostenTakt", &FeeValues::KostenTakt},
+    {"UZetTarif", "lblZetMonat", &FeeValues::ZetTarif},
+    {"UZetStunde", "lblZetStunde", &FeeValues::ZetStunde},
+    {"UBudget", "Bezeichnung1_4", &FeeValues::Budget},
+};
+
+// The amount with all four decimals of Money, or nothing when its currency text hides none.
+QString ExactAmountTip(Money amount, const RegionalSettings& rs) {
+    if (ParseRegionalMoney(FormatCurrency(amount, rs), rs) == amount) {
+        return QString();
+    }
+    RegionalSettings exact = rs;
+    exact.CurrencyDigits = 4;
+    return QStringLiteral("Genauer Betrag: ") + Q(FormatCurrency(amount, exact));
+}
 
 // "ZET Monatsgebühr" with the label ABC reads "ABC Monatsgebühr".
 QString WithServiceLabel(const QString& caption, const std::string& label) {
@@ -89,12 +118,13 @@
     // These texts are compared later with a fresh FormatCurrency of the same amount to detect an
     // untouched field. Both sides must therefore use the same function and the same regional
     // settings.
-    m_controls.get<QLineEdit>("UTelTarif")->setText(Q(FormatCurrency(f.TelTarif, rs)));
-    m_controls.get<QLineEdit>("UKostenTakt")->setText(Q(FormatCurrency(f.KostenTakt, rs)));
-    m_controls.get<QLineEdit>("UZetTarif")->setText(Q(FormatCurrency(f.ZetTarif, rs)));
-    m_controls.get<QLineEdit>("UZetStunde")->setText(Q(FormatCurrency(f.ZetStunde, rs)));
+    for (const MoneyRow& row : kMoneyRows) {
+        const Money amount = f.*row.amount;
+        m_controls.get<QLineEdit>(row.field)->setText(Q(FormatCurrency(amount, rs)));
+        // On the caption, because the field's own tooltip gives the reason of a refused text.
+        m_controls.get<QLabel>(row.caption)->setToolTip(ExactAmountTip(amount, rs));
+    }
     m_controls.get<QLineEdit>("UZetFrei")->setText(QString::number(f.ZetFrei));
-    m_controls.get<QLineEdit>("UBudget")->setText(Q(FormatCurrency(f.Budget, rs)));
 
     auto* ok = m_controls.get<QPushButton>("Ende");
     auto* cancel = m_controls.get<QPushButton>("Abbruch");
@@ -126,7 +156,12 @@
 // next widget is where Enter leads; a null pointer leaves the focus in the field.
 NumericField* ZetUPD::attachMoney(const char* name, QWidget* next, bool strictlyPositive, bool isUnitPrice) {
     const RegionalSettings rs = m_rs;
-    FieldLeaveRule rule = [this, rs, strictlyPositive, isUnitPrice](std::string_view text) {
+    const MoneyRow* row = std::find_if(std::begin(kMoneyRows), std::end(kMoneyRows),
+                                       [name](const MoneyRow& r) { return std::string_view(r.field) == name; });
+    const Money opened = m_original.*(row->amount);
+    // The caption may be destroyed before the field that owns the rule.
+    const QPointer<QLabel> caption = m_controls.get<QLabel>(row->caption);
+    FieldLeaveRule rule = [this, rs, strictlyPositive, isUnitPrice, opened, caption](std::string_view text) {
         const FieldLeave r = LeaveBoundedMoneyField(text, rs, Money(), strictlyPositive);
         // Only an accepted text may change the unit price. If the price was opened as 0.0619 and
         // is shown as 0.06, leaving that text alone keeps 0.0619, while typing 0.07 stores 0.07.
@@ -135,6 +170,13 @@
             m_newKostenTakt = std::string(text) == FormatCurrency(m_original.KostenTakt, rs)
                                   ? m_original.KostenTakt
                                   : ParseRegionalMoney(text, rs).value_or(m_newKostenTakt);
+        }
+        // The caption follows the accepted amount. Apart from the unit price, only the opening text
+        // can stand for more decimals than it shows.
+        if (r.accepted && caption) {
+            const bool untouched = r.rewritten.value_or(std::string(text)) == FormatCurrency(opened, rs);
+            const Money exact = isUnitPrice ? m_newKostenTakt : opened;
+            caption->setToolTip(isUnitPrice || untouched ? ExactAmountTip(exact, rs) : QString());
         }
         return r;
     };
